`AnswerSummary::render` collects the summary's rows and also writes out both the CSV and the aligned list inside one function. The list branch takes its count column's width from the total, so it depends on what the rows mean. The file also has its own routine for putting the two-line caption on one line, which the classify code already offers. Please separate the choice of rows from each of the two layouts, make the list's alignment depend on the rows alone, and drop the duplicate routine. The printed summary must stay byte for byte the same in both formats and both encodings.

`AnswerSummary::render` does two different jobs in one body. First it decides what the summary says: a row for each answer, then the errors, then the total. After that it decides how those rows look, in an `if (csv)` with a short CSV branch and a longer list branch. The local `Row` struct and the `total` variable are shared between the two jobs. To check the padding, one has to read how the rows are made.

The clearest sign of the tangle is `countWidth`. The list branch sets it to `decimal(total).size()`, and the comment has to explain that the total is the sum of the other rows, has the most digits, and therefore keeps the subtraction from going below zero. That is true, but it is a fact about the meaning of the rows. The expression is unsigned, so a later row with more digits than the total could make it wrap and ask for an enormous run of blanks.

The second awkward point is `onOneLine`. It walks a caption one code unit at a time, turns each CR LF into a blank and copies everything else. `classify::answerText` has an overload that takes a replacement for the inner CR LF, and result_line.h, which is already included here, declares it. Two implementations of one small rule can drift apart, and the local one gains nothing by being separate.

I move `Row` to the unnamed namespace and make both of its members text, so that `count` becomes a `std::u16string` already passed through `decimal`. The number is only needed while the rows are being made. With text in both columns, a layout only places strings, and `decimal` runs once per row at the point where the row is pushed, instead of inside each branch.

The two branches become `csvLayout` and `listLayout`, each taking the rows and the line end and returning the UTF-16 text. `render` then picks one with a conditional expression. I considered one function with a format parameter, but the branches share only the loop over the rows, so that would just move the `if` elsewhere. A class hierarchy for two formats would be far more machinery than the problem needs.

`listLayout` measures both columns in the same loop: `answerWidth` is the maximum of `displayWidth(row.answer)`, and `countWidth` is the maximum of `row.count.size()`. Each row took part in both maxima, so neither difference can go below zero, whatever the order or meaning of the rows. I could instead have read the width from the last row, but that would keep the assumption that the total comes last, which is the kind of dependence I want to remove.

The result is the same as today because the total is the sum of all the counts and the errors, so it is at least as large as each of them and has at least as many digits. Take four rows: an answer 4 columns wide with count 120, one 12 wide with count 7, the error mark, which is 6 wide, with 0, and the total, which is 4 wide, with 127. The present code gets an answer width of 12 and a count width of 3 from the total. The first row gets 12 - 4 + 2 + 3 - 3 = 10 blanks, and the second gets 12 - 12 + 2 + 3 - 1 = 4. The new code finds 3 as the longest count among the rows and computes the same 10 and 4.

The smallest summary is one with no answers at all. Only the error and total rows exist, both with count 0. Today `answerWidth` is 6 and `countWidth` is 1, so the error row gets 2 blanks and the total row, whose word is 4 columns wide, gets 4. The new maxima are again 6 and 1, so both lines come out the same. In CSV the output is the header followed by two records ending in `,0`, as before.

For the caption I call `classify::answerText(classify::answerOf(code), u" ")` when the format is the list, and leave `shownAnswer(code, encoding)` for CSV. A caption of the form `AB\r\nCD` becomes `AB CD` under `onOneLine`, and the shared function gives the same, because it replaces the pair with the given string and searches on from behind it. A CR or LF standing alone is not matched by that search, so it is copied, just as the local loop copies it. Both sides of the conditional are `std::u16string`, so the expression needs no conversion.

With `onOneLine` and the direct call to `captionText` gone, nothing here uses classify/captions.h by itself, so I drop that include. The error mark comes from classify/result_line.h, as does the replacement function. `classify::Code` still arrives through the summary's own header.

In `csvLayout`, the header line, the quoting through `csvField` and the line end after every record stay as they are. The count needs no quoting because `decimal` yields digits only. The line end is still chosen once in `render` from the encoding and handed to the layout. The text returned is still one UTF-16 string, and it goes into the same conversion to bytes, so the layouts never need to know about the encoding.

Callers notice nothing. `render` keeps its signature, and the check session calls it with the format, the encoding and the codec as it does now. `displayWidth` keeps both its signature and its results, which matters because tests call it directly. `listLayout` can call it before its definition because the header declares it.

A test should pin the exact bytes of the list and of the CSV for a summary whose counts have different numbers of digits and whose answers differ in width, in UTF-8 and in code page 932. The four-row example is a good base. The two-line caption deserves a case of its own: one line with a blank in the list, and a quoted field in CSV with the inner break following the output's line end. The summary without any answers is worth a third case, since both column widths then come from the error and total rows alone.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 #include <vector>
 
-#include "classify/captions.h"
 #include "classify/result_line.h"
 #include "textio/unicode_forms.h"
 
@@ -19,6 +18,13 @@
 namespace {
 
 constexpr std::u16string_view kTotal = u"合計";
+
+// One row of the summary, both columns as text. The layouts get nothing else, so they need not
+// know whether a row stands for an answer, the errors or the total.
+struct Row {
+    std::u16string answer;
+    std::u16string count;
+};
 
 // The gaps between the ranges matter as much as the ranges: half-width katakana, from U+FF61 on,
 // fall outside and take one column. So ー (U+30FC) counts as two and ｰ (U+FF70) as one.
@@ -28,20 +34,34 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// As the result list shows it: the two-line caption's line break as a blank.
-std::u16string onOneLine(std::u16string_view text) {
-    std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i).starts_with(u"\r\n")) {
-            out.push_back(u' ');
-            // Steps over the line feed as well, so the pair yields one blank. A CR or LF standing
-            // alone is copied.
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
+// A header row, then one record per row. The counts are digits only and need no quotes.
+std::u16string csvLayout(const std::vector<Row>& rows, std::u16string_view lineEnd) {
+    std::u16string text = u"answer,count";
+    text.append(lineEnd);
+    for (const Row& row : rows)
+        text.append(csvField(row.answer)).append(u",").append(row.count).append(lineEnd);
+    return text;
+}
+
+// The answers flush left and the counts flush right, with at least two blanks between them.
+std::u16string listLayout(const std::vector<Row>& rows, std::u16string_view lineEnd) {
+    // Each column is as wide as its widest entry, so neither subtraction below can go below zero,
+    // whatever the rows hold and in whatever order they come.
+    std::size_t answerWidth = 0;
+    std::size_t countWidth = 0;
+    for (const Row& row : rows) {
+        answerWidth = std::max(answerWidth, displayWidth(row.answer));
+        countWidth = std::max(countWidth, row.count.size());
     }
-    return out;
+    std::u16string text;
+    for (const Row& row : rows) {
+        // With a widest answer of 10 columns and a longest count of 3 digits, an answer 6 wide
+        // with count 7 gets (10 - 6) + 2 + (3 - 1) = 8 blanks.
+        const std::size_t blanks =
+            (answerWidth - displayWidth(row.answer)) + 2 + (countWidth - row.count.size());
+        text.append(row.answer).append(blanks, u' ').append(row.count).append(lineEnd);
+    }
+    return text;
 }
 
 std::u16string decimal(std::uint64_t n) {
@@ -76,45 +96,23 @@
     std::stable_sort(given.begin(), given.end(),
                      [&](std::size_t a, std::size_t b) { return counts_[a] > counts_[b]; });
 
-    struct Row {
-        std::u16string answer;
-        std::uint64_t count;
-    };
     const bool csv = format == OutputFormat::Csv;
     std::vector<Row> rows;
     for (const std::size_t i : given) {
         const auto code = static_cast<classify::Code>(i);
-        rows.push_back(
-            {csv ? shownAnswer(code, encoding) : onOneLine(classify::captionText(code)), counts_[i]});
+        // The list shows the two-line caption on one line, with a blank for its line break.
+        rows.push_back({csv ? shownAnswer(code, encoding)
+                            : classify::answerText(classify::answerOf(code), u" "),
+                        decimal(counts_[i])});
     }
     // Unlike the answers, the error and total rows are written even when they are zero.
-    rows.push_back({std::u16string(classify::kErrorMark), errors_});
+    rows.push_back({std::u16string(classify::kErrorMark), decimal(errors_)});
     // Starting from errors_ both includes the errors and makes the sum 64 bits wide.
     const std::uint64_t total = std::accumulate(counts_.begin(), counts_.end(), errors_);
-    rows.push_back({std::u16string(kTotal), total});
+    rows.push_back({std::u16string(kTotal), decimal(total)});
 
     const std::u16string_view lineEnd = encoding == OutputEncoding::Utf8 ? u"\n" : u"\r\n";
-    std::u16string text;
-    if (csv) {
-        text.append(u"answer,count").append(lineEnd);
-        for (const Row& row : rows)
-            text.append(csvField(row.answer)).append(u",").append(decimal(row.count)).append(lineEnd);
-    } else {
-        std::size_t answerWidth = 0;
-        for (const Row& row : rows) answerWidth = std::max(answerWidth, displayWidth(row.answer));
-        const std::size_t countWidth = decimal(total).size();
-        for (const Row& row : rows) {
-            const std::u16string count = decimal(row.count);
-            // Pads between answer and count. With a widest answer of 10 columns and a total of
-            // 120, an answer 6 wide with count 7 gets 10 - 6 + 2 + 3 - 1 = 8 blanks. The total is
-            // the sum of the other rows and so has the most digits, which keeps the subtraction
-            // from going below zero.
-            text.append(row.answer)
-                .append(answerWidth - displayWidth(row.answer) + 2 + countWidth - count.size(), u' ')
-                .append(count)
-                .append(lineEnd);
-        }
-    }
+    const std::u16string text = csv ? csvLayout(rows, lineEnd) : listLayout(rows, lineEnd);
     std::string bytes;
     if (encoding == OutputEncoding::Utf8) {
         textio::appendUtf16AsUtf8(text, bytes);
